The theme editor can limit how long a name may be, but a dialog with such a limit never mentions it. Once the limit is reached, the name field simply ignores further typing and cuts pasted text short, which looks like a broken keyboard or a lost paste. Dialogs whose name has a length limit should show, directly below the field, how many characters are used out of how many, keep that current while the user types, and say in words when the limit is reached. Dialogs without a limit should look as they do now, and the answers callers receive must not change.

The name field gets its limit in one place: when `dialog.maxNameLength` is above 0, `build` calls `field->setInputRestrictions (dialog.maxNameLength)`. That installs a JUCE input filter, which cuts whatever the user inserts so that the total stays within the limit. Nothing else in the dialog mentions the number, so the user meets the limit only when keys stop having an effect.

A silent stop is a poor way to learn of a rule. Someone who pastes a long name gets the front part of it and may not notice the missing end. Someone who types sees nothing happen. The dialog already knows both the limit and the current text, so it can state the relation between them.

Take a limit of 40 and the preset "Ocean". Today the dialog shows the field with "Ocean" in it and no number. If the user extends the name to 40 characters and presses another key, the screen stays as it was. With the new code the line below the field reads "5 of 40 characters" at first, and "40 of 40 characters (limit reached)" once the name is 40 characters long. Deleting one character gives "39 of 40 characters" again.

The simplest place for the text would be the dialog's message, rewritten through `AlertWindow::setMessage` on each change. I decide against that, because the message belongs to the caller and says what the question is about. Changing it also makes the window lay itself out again, so the dialog could shift while the user types. A separate line of fixed size has neither problem.

`AlertWindow::addTextBlock` would place text below the field too, but it offers no way to change that text afterwards. `addCustomComponent` is the right entry point: it puts a component of my own in the column of fields, above the buttons, and the layout makes room for it. The dialog therefore becomes slightly taller when a limit is set, which is the visible price of the line.

`AlertWindow` does not take ownership of a custom component, so the label needs an owner that lives as long as the window. The window is deleted in two ways: JUCE deletes it after an answer, and `closeDialog` deletes it when it is still open. A member of `NativeThemeStudioDialogs` would have to be kept in step with both, and it would not serve a caller of `build` who holds the window alone. A small subclass, `QuestionWindow`, with the label as a member covers every case, because the label goes whenever the window goes.

The subclass stays an internal matter. `build` still returns a `std::unique_ptr<juce::AlertWindow>`, into which the pointer to the subclass converts, and deletion through the base is safe because JUCE's components have virtual destructors. When the window is destroyed the label goes first, and a JUCE component removes itself from its parent in its own destructor, so the base never walks over a dead child.

For the count I use `getTotalNumChars` on the field, as JUCE's length filter measures the text the same way. The line and the filter can then not disagree about when the field is full. Updates come through the field's `onTextChange`, which JUCE calls on the message thread shortly after the text changes, whether by typing, pasting or deleting. The callback captures the window, and the window owns the field that holds the callback, so the capture does not outlive its target.

The colours follow the rule that the dialog's other texts follow: each goes through `legibleTextOn` with `textContrast`, here against `shellCard`, which is also the fill used for the message text. While there is room the line uses `shellTextDim`, so that it stays behind the question itself, and at the limit it changes to `shellText`. I considered `shellAccentAlert` for the full state. With the built-in defaults that red reaches only about 4.1 against the card, below the 4.5 needed, so `legibleTextOn` would replace it with another colour anyway. The words "(limit reached)" carry the meaning, and the colour only supports them.

One edge case is a preset that is already longer than the limit. The preset goes in through `addTextEditor` before the restriction is set, and the filter acts only on later input, so such a name stays whole today and would be returned whole. I leave that alone, because shortening a caller's text is a different decision and would change an answer. A 45-character preset with a limit of 40 reads "45 of 40 characters (limit reached)", which is accurate and tells the user why nothing can be added. This is why the test for a full field is `used >= limit` and not equality.

The other boundary is a limit of 0, which means no limit. The line is added only inside the existing `dialog.maxNameLength > 0` branch, so a dialog without a limit gets no additional child and keeps its layout. A dialog without a name field never reaches that branch at all.

The new window looks the field up by its key as well, which would add yet another use of the literal "name". The present comment already warns that the key must match in all three places, and relying on a comment for four is worse. A single constant, `nameFieldKey`, replaces the literal in `build`, in the callback of `runDialog` and where `runDialog` gives the field the focus. Its value stays "name", so any code that asks the window for that field by name still finds it. The comment about matching places then has no purpose and goes.

Two details of the label matter for how the dialog behaves. It does not intercept mouse clicks, so pressing on it still reaches the window and can drag it like the area around it. It also has no component name, because `AlertWindow` draws the name of a custom component as a caption above it. It is neither a button nor a text editor, so the handling of the focus order and of the primary button should not notice it. The theme editor passes its dialogs to `runDialog` with a handler for the result and the name, and both values are still produced in the same way.

A test should build a dialog with a limit of 40 and the preset "Ocean", find the one custom component and expect the text "5 of 40 characters". It should then set a text of 40 characters, let the message loop run, since the notification is asynchronous, and expect the suffix. A preset above the limit should keep its full text in the field, and a dialog with `maxNameLength` 0 should have no custom component. Because `build` needs a display, these cases belong with whatever tests already open real windows.

@@ -4,6 +4,9 @@
  * at once; the answer comes later through the callback. JUCE deletes an answered window itself, so
  * current only refers to it weakly and closeDialog deletes just what is still there. Menus and the
  * file chooser work the same way, handing their answer to the caller's function.
+ *
+ * When a name has a length limit, the window also shows below the field how much of it is used,
+ * since the field itself just stops taking characters there.
  */
 #include "theme/studio/ThemeStudioDialogs.h"
 
@@ -12,6 +15,73 @@
 
 namespace zem::ui
 {
+
+namespace
+{
+
+// AlertWindow finds its text fields by name; everything that needs the name field asks for this one.
+constexpr auto nameFieldKey = "name";
+
+constexpr float nameLengthFontHeight = 13.0f;
+// Wide enough for the longest text at that height, and narrower than the field above it.
+constexpr int nameLengthWidth = 240;
+constexpr int nameLengthHeight = 18;
+
+/** The window of one question. It can show below the name field how many of
+    the allowed characters are used. AlertWindow does not own the components
+    added to it, so that line is a member here and goes with the window,
+    whether JUCE or closeDialog deletes it. */
+class QuestionWindow final : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    /** Adds the line below the name field, which must hold its preset by now,
+        and keeps it up to date from then on. */
+    void showNameLength (int maxLength, const LegacyColourSet& c)
+    {
+        auto* field = getTextEditor (nameFieldKey);
+        if (field == nullptr)
+            return;
+
+        limit = maxLength;
+        roomLeftColour = legibleTextOn (c.shellCard, c.shellTextDim, textContrast);
+        limitReachedColour = legibleTextOn (c.shellCard, c.shellText, textContrast);
+
+        // The label stays without a component name, which AlertWindow would draw as a caption.
+        nameLength.setFont (uiFont (nameLengthFontHeight));
+        nameLength.setBorderSize (juce::BorderSize<int> (0)); // starts at the field's left edge
+        nameLength.setInterceptsMouseClicks (false, false);   // the window can be dragged here too
+        nameLength.setSize (nameLengthWidth, nameLengthHeight);
+        updateNameLength();
+
+        addCustomComponent (&nameLength);
+        field->onTextChange = [this] { updateNameLength(); };
+    }
+
+private:
+    void updateNameLength()
+    {
+        const auto* field = getTextEditor (nameFieldKey);
+        if (field == nullptr)
+            return;
+
+        // The same count the field's own restriction goes by. A preset may be longer than the limit.
+        const int used = field->getTotalNumChars();
+        const bool limitReached = used >= limit;
+        auto text = juce::String (used) + " of " + juce::String (limit) + " characters";
+        if (limitReached)
+            text << " (limit reached)";
+        nameLength.setColour (juce::Label::textColourId, limitReached ? limitReachedColour : roomLeftColour);
+        nameLength.setText (text, juce::dontSendNotification);
+    }
+
+    juce::Label nameLength;
+    juce::Colour roomLeftColour, limitReachedColour;
+    int limit = 0;
+};
+
+} // namespace
 
 // No member owns an open dialog, since current is weak, so it has to be deleted here or it would
 // outlive this object.
@@ -22,17 +92,15 @@
                                                                     juce::LookAndFeel* look)
 {
     const auto& c = activeLegacyColours();
-    auto window = std::make_unique<juce::AlertWindow> (dialog.title, dialog.message, juce::MessageBoxIconType::NoIcon,
-                                                       associated);
+    auto window = std::make_unique<QuestionWindow> (dialog.title, dialog.message, juce::MessageBoxIconType::NoIcon,
+                                                    associated);
     window->setColour (juce::AlertWindow::textColourId, legibleTextOn (c.shellCard, c.shellText, textContrast));
     window->setLookAndFeel (look); // lays the title out again, in the colour above
 
     if (dialog.hasNameField)
     {
-        window->addTextEditor ("name", dialog.namePreset, "Name");
-        // runDialog finds the field and reads the answer under this same "name", so the key must
-        // match in all three places.
-        if (auto* field = window->getTextEditor ("name"))
+        window->addTextEditor (nameFieldKey, dialog.namePreset, "Name");
+        if (auto* field = window->getTextEditor (nameFieldKey))
         {
             // The look fills fields with "shell.elevated"; a selection lies over it at half strength.
             const auto text = legibleTextOn (c.shellElevated, c.shellText, textContrast);
@@ -48,7 +116,10 @@
             // the field and must be recoloured.
             field->applyColourToAllText (text);
             if (dialog.maxNameLength > 0)
+            {
                 field->setInputRestrictions (dialog.maxNameLength);
+                window->showNameLength (dialog.maxNameLength, c);
+            }
             // AlertWindow puts its buttons first in the focus order: the field goes before them.
             field->setExplicitFocusOrder (1);
         }
@@ -95,12 +166,12 @@
             return;
         // Copied out before done runs, as done may open another dialog and so delete this one;
         // empty when there is no name field.
-        const auto name = shown->getTextEditorContents ("name");
+        const auto name = shown->getTextEditorContents (nameFieldKey);
         done (result, name);
     };
     window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), true);
 
-    if (auto* field = window->getTextEditor ("name"))
+    if (auto* field = window->getTextEditor (nameFieldKey))
     {
         field->grabKeyboardFocus();
         // With the preset selected, the first key typed replaces it.
